Two of the checkpointer's copies get in the writer's way. When a commit leaves the log 4000 pages or longer, the background thread and the writer are both sent to copy it. If the thread gets there first, the writer's copy is refused and the log can keep growing under steady posts. When the writer goes quiet, emptying the log holds the writer's lock for the whole copy, so a commit arriving then has to wait. A long log should be left to the writer, and emptying an idle log should not make a new commit wait for the bulk of the copying.

The point of copying the log on a separate thread is that a commit does not pay for it. There is one deliberate exception: past `kWriterCopyPages` the writer finishes the copy itself between two group commits, because only then can the copy reach the end of the log. Two places in the present code work against this design, and both come from how SQLite locks a checkpoint.

The first is in `Committed`. When `walPages` is at least 4000 it sets `writerCopy_`, but it then falls through, stores `walPages_` and calls `notify_one` on `wake_`. So the same commit wakes the thread and asks the writer to copy. The store calls `BetweenCommits` around its commits, so the two attempts start at almost the same moment on two connections. SQLite allows one checkpoint at a time, and a passive one does not wait for its turn: it returns `SQLITE_BUSY` immediately.

If the thread wins that race, the writer's call does nothing, and `BetweenCommits` ignores the result. The writer then starts its next transaction while the thread is still copying, so the log is not fully copied and cannot start afresh. The next commit repeats the same race. Take a commit that reports 4200 pages: today `writerCopy_` becomes true, `walPages_` becomes 4200 and the thread wakes. If the thread takes the checkpoint lock first, the log stays at 4200 and the next commit appends to it.

The fix is to make it one side's turn. From 4000 pages on, `Committed` sets `writerCopy_`, resets `walPages_` to 0 and returns without waking the thread. For the same 4200 pages, the thread stays asleep and the writer's passive copy has no rival from it. Resetting `walPages_` matters because an earlier commit at, say, 3900 pages may have left a request that the thread has not picked up yet, and that request would start exactly the competing copy I want to avoid.

One collision remains possible: the thread may already be in the middle of a copy when the log crosses 4000 pages. The writer's attempt is then refused once or a few times, but no later commit of that length wakes the thread again, so its copy ends and the writer gets its turn. I considered setting `writerCopy_` again after a refusal, but it is unnecessary. The next commit sets it anyway while the log is that long, and if the log has been emptied meanwhile, a leftover flag would only cause a pointless copy.

I also considered having the writer wait for the thread's copy to finish. That would put the cost of the background copy straight back onto the commits, which is what this class exists to prevent. The opposite choice, leaving long logs to the thread, fails because a copy made beside a busy writer does not catch the end of the log.

The second problem is in `Run`. After 250 ms without a commit, the thread goes straight to `SQLITE_CHECKPOINT_TRUNCATE`. Unlike a passive checkpoint, that mode takes the writer lock before copying and keeps it until it is done. Suppose a burst ends with 900 pages in the log. That is below `kCheckpointPages`, so the hook has not asked for a copy, and the truncating checkpoint has to copy whatever is still outstanding while holding the lock. A commit that arrives in the middle waits for it.

The idle branch therefore does the long part first, with a passive copy that takes no writer lock. Only if that copy reached the end of the log, and the writer is still quiet, does the truncating checkpoint follow. With 900 pages, the passive call reports 900 logged and 900 copied, and the truncating call has little left to do beyond resetting the log and cutting the file. If a commit comes in during the passive copy, `lastCommit_` is recent, the quiet check fails, and the thread goes back to waiting.

To know whether the copy was complete I need the two page counts that `sqlite3_wal_checkpoint_v2` can return, which the present calls pass as `nullptr`. A small helper, `CopyLog`, makes the passive call and returns true only for `SQLITE_OK` with equal counts. The result code has to be checked first, because a refused checkpoint may leave both counts at -1, and those would compare equal. All three passive copies can go through this helper, with only the idle branch using its answer.

An unfinished copy also tells me that an older read is still open. If 600 of 900 pages are copied, the truncating call could not succeed until that read ends, and it would hold the writer lock for up to its 50 ms timeout while finding out. Skipping it is better. A read on the newest snapshot does not stop the passive copy, so the truncating call can still run into that timeout. I keep the 50 ms as it is, but the comment claiming that it gives up at once needs correcting.

`dirty_` needs care. Today it is cleared as soon as the idle branch is chosen. I clear it only just before the truncating checkpoint, under `mutex_`, so that backing out early leaves it set and the next idle moment retries. A commit landing after it is cleared sets it again through the hook, and a failed truncation still sets it as before. The same locked section checks `stopping_`, so `Stop` does not have to sit through a truncation after the passive copy.

A test should drive commits past 4000 pages and check that the log file stops growing once the writer copies between commits with no reader open. A second should leave a short log, wait past the idle period and check that the file is emptied. A third should hold an old read open while the writer is idle, check that a commit still goes through, and then check that the log is emptied after the read closes. The first depends on thread timing, so its bound should be generous.

@@ -7,12 +7,27 @@
 namespace {
 // Pages in the log before a copy starts (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
-// Past this many pages the writer finishes the copy between two group commits.
+// From this many pages on the copy is the writer's alone, between two group commits.
 constexpr int kWriterCopyPages = 4000;
 // The log file is cut back to this size whenever it starts afresh.
 constexpr const char* kJournalLimit = "PRAGMA journal_size_limit=33554432";
-// A writer this quiet is idle: the log can be emptied without holding up a commit.
+// A writer this quiet is idle: a good moment to empty the log.
 constexpr auto kIdle = std::chrono::milliseconds(250);
+
+bool IsIdle(std::chrono::steady_clock::time_point lastCommit) {
+    return std::chrono::steady_clock::now() - lastCommit >= kIdle;
+}
+
+// Copies what it can without waiting on a reader or holding up a writer. True when the whole
+// log is in the database file; false when a read still needs an older state, when another
+// connection is copying already, or on an error.
+bool CopyLog(sqlite3* db) {
+    int logged = 0;
+    int copied = 0;
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // A refused copy may leave both counts at -1, so equal counts alone prove nothing.
+    return rc == SQLITE_OK && copied == logged;
+}
 }  // namespace
 
 SqliteCheckpointer::~SqliteCheckpointer() {
@@ -62,7 +77,14 @@
         std::lock_guard lock(c->mutex_);
         c->dirty_ = true;
         c->lastCommit_ = std::chrono::steady_clock::now();
-        if (walPages >= kWriterCopyPages) c->writerCopy_ = true;
+        if (walPages >= kWriterCopyPages) {
+            // Only one connection can copy at a time, and a passive copy does not wait for its
+            // turn. Waking the thread now could get the writer's copy refused, so let it sleep
+            // and drop any request it has not picked up yet.
+            c->walPages_ = 0;
+            c->writerCopy_ = true;
+            return SQLITE_OK;
+        }
         if (walPages < kCheckpointPages) return SQLITE_OK;
         c->walPages_ = walPages;
     }
@@ -73,27 +95,39 @@
 void SqliteCheckpointer::BetweenCommits() {
     if (!writer_ || !writerCopy_.exchange(false)) return;
     // Passive: it never waits on a reader; most pages were copied beside the writer already.
-    sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // It is refused while the thread is still busy with an earlier copy. The next commit asks
+    // again as long as the log is this long, and the thread is not woken in between.
+    CopyLog(writer_);
 }
 
 void SqliteCheckpointer::Run() {
     for (;;) {
-        bool truncate = false;
+        bool idle = false;
         {
             std::unique_lock lock(mutex_);
             bool woken = wake_.wait_for(lock, kIdle, [&] { return walPages_ > 0 || stopping_; });
             if (stopping_) return;
             if (woken) {
                 walPages_ = 0;
-            } else if (dirty_ && std::chrono::steady_clock::now() - lastCommit_ >= kIdle) {
-                truncate = true;
-                dirty_ = false;
+            } else if (dirty_ && IsIdle(lastCommit_)) {
+                idle = true;
             } else {
                 continue;
             }
         }
-        if (truncate) {
-            // Gives up at once rather than wait on a long read; the next idle moment retries.
+        if (idle) {
+            // A truncating copy holds the writer's lock from start to end. So the long part goes
+            // first, as a passive copy: a commit that comes during it does not wait.
+            bool copied = CopyLog(db_);
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) return;
+                // dirty_ is still set here, so the next idle moment retries.
+                if (!copied || !IsIdle(lastCommit_)) continue;
+                dirty_ = false;
+            }
+            // Little is left but to cut the file. Gives up soon rather than wait on a long read;
+            // the next idle moment retries.
             sqlite3_busy_timeout(db_, 50);
             if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
                                           nullptr) != SQLITE_OK) {
@@ -103,7 +137,7 @@
             sqlite3_busy_timeout(db_, 5000);
             continue;
         }
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        CopyLog(db_);
     }
 }
 
